The queries that buildMatchDicton makes for the record kinds are awkward to read and extend. The internet password's fields are spread over five statements in three styles, because the list helper takes only texts. That helper also holds references to the record, which are safe only as long as a comment is obeyed. The rule for a port of 0 and the rule for a zero code stand far apart. I want each kind's query to read as one ordered run of fields, with the rules for leaving a field out in one place. Keys, values and order must stay exactly as they are.

Each of the three buildMatchDicton members starts a SecDictionary with the item class and then fills it through whichever mechanism suits the type of the next field. Present texts go through addPresent, which takes a list of TextField. Codes go through addCode. The port, the note's type and the note's description are set on the dictionary directly.

The cause of the scatter is that addPresent accepts only texts. The order of the keys matters, because SecDictionary keeps them in the order in which they were first set, so a field of another type between two texts breaks the list in two. InternetPassword therefore calls addPresent twice, with the port and the scheme between the two calls and the auth code after them. SecureNote ends with an addPresent call whose list holds a single field, generic, only because the type and the description come before it.

The cost is in maintenance. Someone who adds a field has to work out which mechanism it needs and where a list has to be split to keep its position. The order of an internet query can only be read by following five statements. GeneralPassword, which has nothing but texts, is the only kind whose query already reads as one list.

TextField is a second weakness. It holds a reference to the record's optional, and the comment above it asks that a list of these be used within the expression that builds it. Every call does that today, so there is no bug, but the rule rests on a comment alone. If somebody stored such an element with a reference to a temporary optional, the code would compile and read a dead object.

The rules for leaving a field out are also split. That a zero code counts as absent is written in addCode, while the opposite rule for a port of 0 is written inside InternetPassword::buildMatchDicton. The two rules only make sense when compared, so they belong side by side.

I will replace the helpers with a small class, MatchBuilder, that owns the dictionary and has one function for each type of field: text, number and code. Its constructor takes the class constant, so a query cannot be started without one. Each of the three functions returns the builder, so a member becomes a single chain in the order of the keys, and take hands the dictionary out at the end.

One alternative is to widen the list approach, with elements that pair a key with an optional SecValue. That would also give one list for each kind. However, the elements of an initializer_list are const, so every text would be copied into its element and then copied again into the dictionary. Each code would also need a wrapper at the call site to turn its optional into the common type. The chain copies a text once and needs no wrapper.

Another idea is a single field table for each kind, from which both the query and the password-file section are made. I decide against it because the two forms treat absence differently: a section writes absent fields as empty text, "0" or four NULs, while a query omits them. Their key orders probably differ as well, and a table that carries both orders would be harder to read than two plain lists. The section side therefore stays out of this work.

The number function takes an optional std::int64_t. The port is an optional std::uint16_t, which converts to it implicitly and keeps its absence, so the explicit widening in the present code is no longer needed. The note's type is already a std::int64_t constant and goes through the same function, where it is always present. It must not go through code, because the keychain expects it as a number here and not as four characters.

The note's description works in a similar way. It is a string_view constant, so I still build a std::string from it, and that converts to a present OptionalText. The temporary lives until the end of the full expression, and text copies it during the call. The builder itself is also a temporary in that expression, so the reference that each call returns stays valid until take, which moves the dictionary out by value. That move calls for the utility header.

As a first example, take an InternetPassword with account "alpha", server "beta", a port of 0 and a scheme of zero, and nothing else. The present lines give the class inet, then account "alpha", server "beta" and port 0, with no protocol key. Under the new lines, number adds the port because the optional holds a value, and code skips the scheme because it equals Code{}. The dictionary has the same four entries in the same order. With an absent port, both versions give three entries.

As a second example, take a SecureNote with account "h" and name "ssh". Today this gives the class genp, service "ssh", account "h", the type 0x6E6F7465 and the description "secure note", in that order. The chain makes its calls in the same sequence, and the absent label, comment and generic add nothing. When generic is present, it still comes last, after the description.

The order deserves this care because the callers depend on the whole dictionary. The keychain code uses the same function for searches and for the settings of a new item, and the tests for the records compare a text form of the query. A swapped pair of keys would probably show there even though a search would find the same items. The signatures of the members and of the free buildMatchDicton do not change, so no caller has to be touched.

A test should pin down the complete ordered query for each kind with every field present, and again with none present, where a note must still carry its type and description. For internet passwords it should also set a present port of 0 beside a zero scheme and a zero auth, since these are the cases where the rules for numbers and codes part. The existing record tests probably cover much of this, which still has to be checked. The overview comment at the top must change too, because it describes helpers that no longer exist.

@@ -1,40 +1,55 @@
 /*
  * Turns each of the three record kinds into two forms: a keychain query with the item class and
  * only the fields that are present, and a password-file section that writes every key and fills
- * absent ones with empty text, "0" or a zero code. Small helpers add present texts and nonzero
- * codes to a dictionary, or build a section from key-value pairs. The two public functions
+ * absent ones with empty text, "0" or a zero code. A builder takes a query's fields one by one and
+ * leaves out absent ones and zero codes; small helpers build a section from key-value pairs. The
+ * two public functions
  * dispatch on the variant to the matching member or entry overload.
  */
 #include "items/item_records.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace quelto::items {
 namespace {
 
+using keychain::SecConstant;
 using keychain::SecDictionary;
 using keychain::SecDictionaryKey;
 using OptionalText = std::optional<std::string>;
 
-// Holds a reference to the record's optional rather than a copy, so a list of these must be used
-// within the expression that builds it, as every call here does.
-struct TextField {
-  SecDictionaryKey key;
-  const OptionalText& text;
-};
+// Builds one query: the item class, then the fields in the order of the calls. An absent field adds
+// nothing. Each value is copied during its call, so the builder keeps no reference to the record.
+class MatchBuilder {
+ public:
+  explicit MatchBuilder(const SecConstant& itemClass) : match_{{keychain::kSecClass, itemClass}} {}
 
-void addPresent(SecDictionary& dictionary, std::initializer_list<TextField> fields) {
-  for (const auto& [key, text] : fields) {
-    if (text) dictionary.set(key, *text);
+  MatchBuilder& text(SecDictionaryKey key, const OptionalText& value) {
+    if (value) match_.set(key, *value);
+    return *this;
   }
-}
 
-template <typename Code>
-void addCode(SecDictionary& dictionary, SecDictionaryKey key, std::optional<Code> code) {
+  // Unlike a code, a present 0 is still added, so a port of 0 matches only items whose port is 0.
+  MatchBuilder& number(SecDictionaryKey key, std::optional<std::int64_t> value) {
+    if (value) match_.set(key, *value);
+    return *this;
+  }
+
   // A zero code is skipped like an absent one, so a scheme of 0 adds no kSecAttrProtocol and the
   // query matches any protocol; a nonzero code is stored as its four-character string.
-  if (code && *code != Code{}) dictionary.set(key, fourCharString(*code));
-}
+  template <typename Code>
+  MatchBuilder& code(SecDictionaryKey key, std::optional<Code> value) {
+    if (value && *value != Code{}) match_.set(key, fourCharString(*value));
+    return *this;
+  }
+
+  // The finished query; the last call.
+  [[nodiscard]] SecDictionary take() { return std::move(match_); }
+
+ private:
+  SecDictionary match_;
+};
 
 struct Entry {
   std::string_view key;
@@ -94,45 +109,45 @@
 }  // namespace
 
 SecDictionary GeneralPassword::buildMatchDicton() const {
-  SecDictionary match{{keychain::kSecClass, keychain::kSecClassGenericPassword}};
-  addPresent(match, {{keychain::kSecAttrAccount, account},
-                     {keychain::kSecAttrService, service},
-                     {keychain::kSecAttrGeneric, generic},
-                     {keychain::kSecAttrLabel, label},
-                     {keychain::kSecAttrDescription, description},
-                     {keychain::kSecAttrComment, comment}});
-  return match;
+  return MatchBuilder(keychain::kSecClassGenericPassword)
+      .text(keychain::kSecAttrAccount, account)
+      .text(keychain::kSecAttrService, service)
+      .text(keychain::kSecAttrGeneric, generic)
+      .text(keychain::kSecAttrLabel, label)
+      .text(keychain::kSecAttrDescription, description)
+      .text(keychain::kSecAttrComment, comment)
+      .take();
 }
 
 SecDictionary InternetPassword::buildMatchDicton() const {
-  SecDictionary match{{keychain::kSecClass, keychain::kSecClassInternetPassword}};
-  addPresent(match, {{keychain::kSecAttrAccount, account}, {keychain::kSecAttrServer, server}});
-  // Unlike a code, a present port of 0 is still added, so it matches only items whose port is 0.
-  if (port) match.set(keychain::kSecAttrPort, std::int64_t{*port});
-  addCode(match, keychain::kSecAttrProtocol, scheme);
-  addPresent(match, {{keychain::kSecAttrPath, path},
-                     {keychain::kSecAttrLabel, label},
-                     {keychain::kSecAttrComment, comment},
-                     {keychain::kSecAttrDescription, description},
-                     {keychain::kSecAttrSecurityDomain, domain}});
-  addCode(match, keychain::kSecAttrAuthenticationType, auth);
-  return match;
+  return MatchBuilder(keychain::kSecClassInternetPassword)
+      .text(keychain::kSecAttrAccount, account)
+      .text(keychain::kSecAttrServer, server)
+      .number(keychain::kSecAttrPort, port)
+      .code(keychain::kSecAttrProtocol, scheme)
+      .text(keychain::kSecAttrPath, path)
+      .text(keychain::kSecAttrLabel, label)
+      .text(keychain::kSecAttrComment, comment)
+      .text(keychain::kSecAttrDescription, description)
+      .text(keychain::kSecAttrSecurityDomain, domain)
+      .code(keychain::kSecAttrAuthenticationType, auth)
+      .take();
 }
 
 SecDictionary SecureNote::buildMatchDicton() const {
   // A note is searched as a generic password and told apart from others only by the type and
   // description that are always added below.
-  SecDictionary match{{keychain::kSecClass, keychain::kSecClassGenericPassword}};
-  // The note's name is matched through the service attribute.
-  addPresent(match, {{keychain::kSecAttrService, name},
-                     {keychain::kSecAttrAccount, account},
-                     {keychain::kSecAttrLabel, label},
-                     {keychain::kSecAttrComment, comment}});
-  // The type goes in as a number, 0x6E6F7465, not as a four-character string.
-  match.set(keychain::kSecAttrType, type);
-  match.set(keychain::kSecAttrDescription, std::string(description));
-  addPresent(match, {{keychain::kSecAttrGeneric, generic}});
-  return match;
+  return MatchBuilder(keychain::kSecClassGenericPassword)
+      // The note's name is matched through the service attribute.
+      .text(keychain::kSecAttrService, name)
+      .text(keychain::kSecAttrAccount, account)
+      .text(keychain::kSecAttrLabel, label)
+      .text(keychain::kSecAttrComment, comment)
+      // The type goes in as a number, 0x6E6F7465, not as a four-character string.
+      .number(keychain::kSecAttrType, type)
+      .text(keychain::kSecAttrDescription, std::string(description))
+      .text(keychain::kSecAttrGeneric, generic)
+      .take();
 }
 
 SecDictionary buildMatchDicton(const SecPasswordStruct& record) {
